The pick-up test checks money or an ordinary item, depending on what the generator put first on the floor. Just one of the two outcomes is verified in a run, and the test does not say which, so a fault in the other passes unnoticed. Check both outcomes on every run: money goes to the purse without using a slot, and an ordinary item arrives with its stack size.

PickingUpPuttingAndSwappingMoveItemsBetweenFloorAndInventory takes whatever item heads the floor list and then branches on CItem::IsMoney. Its money arm checks heroine.gold against the seals field and expects no inventory slot to be used, while its other arm checks the category and kind in slot 0. One run enters exactly one arm. The fixture probably builds the same floor each time, so the other arm is likely to be dead code that still reads like coverage.

The cause is that StandOnFirstItem moves the heroine but leaves the kind of item to the generator. I want the test to choose the item, so the helper takes a category, a kind and an amount and writes them into the record that already lies on the floor. The list links and the cell stay untouched, so the record can still be found by its cell. With that, the money case becomes a test of its own and the existing test always picks up arrows, without a branch.

Looping over the floor until both sorts turn up would still depend on the draw, and would need a further check that both were met. Changing the seeds would only swap the dead arm for the live one, and a later change in the generator could swap it back. Placing fresh items with CItem::DropAt is possible, but it brings the placement rules into a test about picking up. Two separate tests also need just one floor item each, which is all the helper already requires, whereas two pick-ups in one test would need two.

For money the amount belongs in seals, because the present money arm compares the purse with that field. For arrows it belongs in count, and seals has to be cleared, since a value left over from a generated money record would otherwise be read as seal bits. The helper also resets plus and doubledSeals for the same reason. It does not rebuild the shown name, which none of these checks reads. The comment about adding a shield in case the item was money no longer holds and needs new wording, but the shield itself stays, because the put and swap steps look it up by category.

Suppose the first record is a stack of arrows. Today the test compares category and kind and never looks at heroine.gold, so money that failed to reach the purse would go unnoticed. In the new money test the same record becomes money worth 250, and the purse must hold 250 with itemCount at 0. Suppose instead that the record is money: today no slot is compared at all, whereas the existing test now turns it into 6 arrows and requires one slot with that category, kind and count, and gold still at 0. Both tests keep the checks that floorItemCount falls by one and that the cell is empty afterwards.

@@ -43,12 +43,22 @@
         heroine.gold = 0;
     }
 
-    // Puts the heroine on the cell of the first floor item.
-    ItemData* StandOnFirstItem()
+    // Puts the heroine on the cell of the first floor item and turns that item into the given kind,
+    // so that a test does not depend on what the generator drew. The amount is the gold of money
+    // and the stack size of anything else.
+    ItemData* StandOnFirstItem(int category, int kind, int amount)
     {
         // The head is used without a null check, so a test that calls this needs a floor with at
         // least one item.
         ItemData* item = items.FloorHead();
+        // The links and the cell are left alone, so the item keeps its place on the floor.
+        const bool money = CItem::IsMoney(category, kind);
+        item->category = category;
+        item->kind = kind;
+        item->plus = 0;
+        item->seals = money ? static_cast<DWORD>(amount) : 0;
+        item->doubledSeals = 0;
+        item->count = money ? 1 : amount;
         heroine.cellX = item->cellX;
         heroine.cellY = item->cellY;
         return item;
@@ -98,29 +108,35 @@
     }
 }
 
+TEST_F(InventoryTest, PickingUpMoneyFillsThePurseAndTakesNoSlot)
+{
+    StandOnFirstItem(ItemMoneyOrTrap, 0, 250);
+    const int onFloor = items.floorItemCount;
+    heroine.PickUp();
+    EXPECT_EQ(heroine.gold, 250);
+    EXPECT_EQ(heroine.itemCount, 0);
+    EXPECT_EQ(items.floorItemCount, onFloor - 1);
+    EXPECT_EQ(items.GetFloorItem(heroine.cellX, heroine.cellY), nullptr);
+}
+
 TEST_F(InventoryTest, PickingUpPuttingAndSwappingMoveItemsBetweenFloorAndInventory)
 {
-    ItemData* item = StandOnFirstItem();
+    ItemData* item = StandOnFirstItem(ItemArrows, 0, 6);
     // A copy, because picking up takes the item off the floor list and the checks below still need
     // its category, kind and amount.
     const ItemData original = *item;
     const int onFloor = items.floorItemCount;
     heroine.PickUp();
-    // The first floor item may be money or a real item. Money goes to the purse, with its amount
-    // held in the seals field, and takes up no inventory slot.
-    if (CItem::IsMoney(original.category, original.kind)) {
-        EXPECT_EQ(heroine.gold, static_cast<int>(original.seals));
-        EXPECT_EQ(heroine.itemCount, 0);
-    } else {
-        ASSERT_EQ(heroine.itemCount, 1);
-        EXPECT_EQ(heroine.items[0].category, original.category);
-        EXPECT_EQ(heroine.items[0].kind, original.kind);
-    }
+    ASSERT_EQ(heroine.itemCount, 1);
+    EXPECT_EQ(heroine.items[0].category, original.category);
+    EXPECT_EQ(heroine.items[0].kind, original.kind);
+    EXPECT_EQ(heroine.items[0].count, original.count);
+    EXPECT_EQ(heroine.gold, 0);
     EXPECT_EQ(items.floorItemCount, onFloor - 1);
     EXPECT_EQ(items.GetFloorItem(heroine.cellX, heroine.cellY), nullptr);
 
-    // If the item was money the inventory is still empty, so a shield is added to make sure that
-    // there is something to put down.
+    // A shield joins the arrows, so that the item put down is told from the one picked up by its
+    // category.
     ItemData carried = ItemTestWorld::MakeItem(ItemShield, 3);
     heroine.AddItem(&carried);
     const int count = heroine.itemCount;
